When an elastic scroll view shows an overdrag, for example while it springs back, starting a new drag makes the content jump towards the edge before the pointer has moved it. Users expect to catch the content and hold it. A drag that starts on overdragged content should take it up where it shows and continue as if the earlier pull had never been released. This should hold on both axes and under a scaled parent. An overdrag that fills more than three quarters of the viewport may still be drawn in to that limit. Clamped views and drags that start without an overdrag should behave as they do today.

BeginDrag stores the content's present position in contentStart_, and Drag later builds the wanted position from it. Drag clamps that position to the edge and, in the elastic case, gives back Rubber of the correction. Rubber therefore expects a raw overdrag, meaning the distance the pointer has pulled. When the content is already out of bounds at the start of a drag, the stored position holds an overdrag that has been softened once or that the spring has partly taken back. Drag treats it as raw and softens it again, and this second softening is the jump.

Take a viewport 1000 high, a parent scale of 1 and content that shows a gap of 52. With no pointer movement at all, the present lines compute 1000 * (1 - 1 / 1.0286), so the gap shrinks to about 28 on the first Drag. The content moves about 24 units that nobody asked for. Since Step estimates the velocity from positions during a drag, the jump probably leaks into the release velocity as well.

The cure is to store the position that the content would have without the rubber band. Rubber can be solved for its argument: if the shown gap is a fraction part of the view, the raw overdrag is part / (1 - part) / 0.55 view sizes. For the gap of 52 that is about 99.7, so contentStart_ goes about 47.7 units further out. Drag then finds a correction of 99.7, softens it to 52, and the content stays put. From there the pointer moves along the same curve as in an uninterrupted pull, so bringing the content back to the edge takes about 100 units of pointer travel and not 52.

I considered skipping Rubber in Drag until the content is back inside, or adding a constant correction to its result. Both need state that survives between calls, and the constant would be wrong as soon as the pointer moves, because the curve is not linear. Correcting the start once in BeginDrag leaves the formula in Drag alone and needs no new member. The two functions must agree exactly, however, so the factor 0.55 becomes one constant that both directions use, and a small helper picks the view size per axis for both BeginDrag and Drag.

The inverse has a pole: as the shown gap approaches the whole viewport, the raw overdrag grows without bound. A gap of 900 on a view of 1000 would stand for about 16364 units, and the user could hardly pull the content back. I therefore cap the fraction at three quarters, which corresponds to about 5.45 view sizes. Content further out than that is still drawn in when it is caught, but only to a gap of 750, whereas the present lines bring a gap of 900 down to about 331. Such gaps should be rare with a short spring time. For a view size of 0 or less, the inverse returns its input, so the start stays at the present position.

previous_ must not receive the corrected value. It serves the velocity estimate, which should compare positions the content really had. If it started 47.7 units further out, the first sample would report a movement that never took place. So both members are set from ContentPosition first, and only contentStart_ is then shifted.

Offset works in canvas units while contentStart_ is in the parent's units, so the shift is divided by g.unit. Under a parent scaled by 2, the same example shifts the start by about 23.9. Offset returns 0 for an axis that shows no gap, and the loop skips that axis. A clamped view returns before the loop and keeps the plain start. The input system calls BeginDrag with the position of the press and then Drag with the pointer, and neither call needs to change.

A test should overdrag an elastic view, end the drag, begin another at any pointer position and call Drag with that same position: the content must stay where it was, within rounding. A second case can pull by 100, release, begin again without a Step between, pull by 50 more, and expect the result of a single pull of 150. I would repeat the first case at the opposite edge, on the horizontal axis and under a scaled parent, and add one case above the cap.

@@ -2,9 +2,11 @@
  * Moves a content node behind a viewport by drag, glide and spring. BeginDrag, Drag and Step each
  * start with Measure, which brings both rectangles to canvas units; Offset then tells how far the
  * content has left a gap in the view, and dividing by unit turns that into the content's own
- * position units. Drag places the content from the positions stored by BeginDrag, while Step
- * estimates the velocity during a drag and spends it afterwards. When Measure fails, the content
- * stays where it is.
+ * position units. Drag places the content from the positions stored by BeginDrag. For content that
+ * is already overdragged, as during a spring back, BeginDrag stores the position it would have
+ * without the rubber band, so that the drag takes it up where it shows. Step estimates the
+ * velocity during a drag and spends it afterwards. When Measure fails, the content stays where it
+ * is.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -18,13 +20,32 @@
 namespace hf {
 
 namespace {
+
+// The part of a short overdrag that shows; a longer one shows less of itself.
+constexpr float kRubberPull = 0.55f;
+
+// The largest part of the viewport that an overdrag may fill when a drag takes it up. Closer to
+// the whole viewport, the pull behind it grows without bound and could hardly be undone.
+constexpr float kMaxCaught = 0.75f;
+
+// The size of `r` along axis a: 0 is x, 1 is y.
+float Extent(const Rect& r, int a) { return a ? r.height : r.width; }
 
 // How far an overdrag of `over` shows: always less than the viewport, ever harder to pull.
 float Rubber(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   // An overdrag of 100 on a view of 1000 shows 1000 * (1 - 1 / 1.055), about 52; one of 1000 shows
   // about 355.
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(over) * kRubberPull / viewSize + 1)) * viewSize *
+         (over < 0 ? -1.0f : 1.0f);
+}
+
+// The overdrag that shows as `shown`: the inverse of Rubber, up to kMaxCaught of the view.
+float Unrubber(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  // On a view of 1000, 52 shown stands for an overdrag of about 100.
+  float part = std::min(std::fabs(shown) / viewSize, kMaxCaught);
+  return part / (1 - part) / kRubberPull * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards target that takes about smoothTime to settle.
@@ -128,8 +149,15 @@
   velocity_ = Vec2(0);
   pointerStart_ = px / g.scaleFactor;
   // Resetting previous_ as well keeps movement from before the drag out of the first velocity
-  // estimate.
+  // estimate. It keeps the position that shows, without the correction below.
   contentStart_ = previous_ = ContentPosition();
+  if (!elastic) return;
+  // Drag sends the whole overdrag through Rubber. One that shows already must therefore start at
+  // its full length, or it would be softened twice and the content would jump towards the edge.
+  Vec2 shown = Offset(g, Vec2(0));
+  for (int a = 0; a < 2; ++a)
+    if (shown[a] != 0)
+      contentStart_[a] += (shown[a] - Unrubber(shown[a], Extent(g.view, a))) / g.unit[a];
 }
 
 void ScrollRect::Drag(Vec2 px) {
@@ -147,7 +175,7 @@
   if (elastic)
     for (int a = 0; a < 2; ++a)
       if (offset[a] != 0)
-        pos[a] -= Rubber(offset[a] * g.unit[a], a ? g.view.height : g.view.width) / g.unit[a];
+        pos[a] -= Rubber(offset[a] * g.unit[a], Extent(g.view, a)) / g.unit[a];
   SetContentPosition(pos);
 }
 
